When a small text fetch through `fetch_text` follows a redirect and then fails, the error names only the address that was first requested. A reader cannot tell that another server stalled, answered with an error status, sent too large a body or broke the connection, and so investigates the wrong host. In those four cases, please have the error also say where the last followed redirect led, without credentials, query or fragment, because these can be long and do not help to identify the server. The main message and existing causes should stay as they are, and fetches without a redirect should report exactly what they do today.

The four failures at issue in `fetch_text` are a stall, an error status, an oversized body and a general curl error. Each builds its `Error` from `url`, which is the address the caller passed in. curl may have moved on to another address by then, but none of these throws asks the easy handle `c` where it ended up. The report is therefore correct about the request and says nothing about the server that actually failed.

This matters for the callers I know of, which use `fetch_text` for a release lookup and for a checksum list. Such addresses probably often redirect to a separate file server. If that server returns 404, the user opens the requested address, sees it redirect normally and has no hint about the second host.

I want to keep the message and put the new information in a cause. `Error` already separates the two: `what()` returns the message alone, while `text()` also lists the causes. Replacing `url` in the message with the final address would lose the address the user recognises and would change text that callers may compare. Passing a different address to `status_error_text` has the same drawback and would cover only one of the four cases. The extra cause goes after any existing one, so curl's own explanation or the size limit still comes first.

A helper, `with_redirect`, takes the finished `Error` and the easy handle, and returns the error with or without the extra cause. Because the `Error` is still constructed inside `fetch_text`, its default `source_location` argument still records the place of the throw and not the helper. The helper decides by `CURLINFO_REDIRECT_COUNT` and does not compare `CURLINFO_EFFECTIVE_URL` with `url`. A comparison could report a redirect that never happened if curl spelled the same address slightly differently, whereas a count of 0 is unambiguous.

The final address needs some trimming before it is shown. File servers often add a long signed query that makes the line hard to read and does not identify the server. `short_address` parses the address with curl's URL functions and clears the user, password, query and fragment, which leaves the scheme, host, any port and the path. If curl cannot parse or rebuild the address, the helper adds no cause, because the original error is still more useful than a new failure raised while reporting it.

Take a request for `/latest/sums` that is redirected to `/files/sums?sig=abc` on a second host, where the answer is 404. Under the present lines the error is `status_error_text(404, url)` with the first address and no cause. Under the new lines the message is the same, and one cause starts with "the last redirect led to" and gives the second host with `/files/sums`, without `?sig=abc`. If that host instead sends too much data with `max_bytes` set to 1000, the first cause still says that the answer is larger than 1000 bytes, and the redirect follows as the second cause. If the first server itself answers 404, the redirect count is 0 and the error is the same as today.

Two neighbouring failures stay as they are. A cancellation is the user's own choice, so the address does not explain anything there. A refused redirect has its own message from `watch.refused_redirect()`, which is specific to that hop, and a second redirect line below it would only confuse the reader. A stall needs the handle to be queried after `drive` has returned, which is safe because `easy` still owns it in `fetch_text`.

A test should use a local server that redirects once and then answers 404. It should check that `message()` still names the requested address and that the last entry of `causes()` gives the target without its query. A direct 404 should have no causes. An oversized body after a redirect should pin the order of the two causes, and a stall after a redirect, with a short `stall_timeout`, should do the same for "no data received for too long".

@@ -5,6 +5,8 @@
  * During drive, the header and body callbacks stamp last_activity, which the loop compares with
  * the stall limit, and they end a transfer early by returning 0. Because curl reports such an
  * abort as a write error, the real reason is kept in the watch or the sink and must be read first.
+ * When fetch_text stalls, gets an error status or too large a body, or fails in transport after a
+ * followed redirect, the error also names the address that redirect led to.
  */
 #include "src/download/http.hpp"
 
@@ -205,6 +207,35 @@
 
 namespace {
 
+// The address without user, password, query and fragment: file servers often append a long signed
+// query, which says nothing about which server it was. Nothing when curl cannot parse it.
+std::optional<std::string> short_address(const char* url) {
+    CURLU* h = curl_url();
+    if (!h) return std::nullopt;
+    std::optional<std::string> out;
+    if (curl_url_set(h, CURLUPART_URL, url, 0) == CURLUE_OK) {
+        for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+            curl_url_set(h, part, nullptr, 0);
+        char* text = nullptr;
+        if (curl_url_get(h, CURLUPART_URL, &text, 0) == CURLUE_OK && text) out = text;
+        curl_free(text);
+    }
+    curl_url_cleanup(h);
+    return out;
+}
+
+// Adds where the last followed redirect led as the lowest cause; without a redirect the error is
+// returned as it came.
+Error with_redirect(Error error, CURL* easy) {
+    long hops = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &hops);
+    char* current = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
+    if (hops == 0 || !current) return error;
+    if (auto address = short_address(current)) error.caused_by("the last redirect led to " + *address);
+    return error;
+}
+
 struct TextSink {
     std::string body;
     std::size_t max_bytes;
@@ -245,19 +276,24 @@
     auto outcome = drive(c, options.cancel, watch, options.stall_timeout, options.wait_slice);
     if (outcome.result == DriveResult::Cancelled) throw Error("Download cancelled");
     if (outcome.result == DriveResult::Stalled)
-        throw Error("error sending request for url (" + url + ")").caused_by("no data received for too long");
+        throw with_redirect(
+            Error("error sending request for url (" + url + ")").caused_by("no data received for too long"), c);
     // From here on the specific reasons come first: a refused redirect, an error status and an
     // oversized body each leave a curl error code too, which the general message at the end would
     // report instead.
     if (watch.refused_redirect()) throw Error(*watch.refused_redirect());
     if (watch.final_headers_seen() && watch.status() >= 400 && watch.status() <= 599)
-        throw Error(status_error_text(watch.status(), url));
+        throw with_redirect(Error(status_error_text(watch.status(), url)), c);
     if (sink.too_large)
-        throw Error("error decoding response body").caused_by("the answer of " + url + " is larger than " +
-                                                               std::to_string(options.max_bytes) + " bytes");
+        throw with_redirect(
+            Error("error decoding response body")
+                .caused_by("the answer of " + url + " is larger than " + std::to_string(options.max_bytes) + " bytes"),
+            c);
     if (outcome.code != CURLE_OK)
-        throw Error("error sending request for url (" + url + ")")
-            .caused_by(errbuf[0] ? std::string(errbuf) : curl_easy_strerror(outcome.code));
+        throw with_redirect(
+            Error("error sending request for url (" + url + ")")
+                .caused_by(errbuf[0] ? std::string(errbuf) : curl_easy_strerror(outcome.code)),
+            c);
     return sink.body;
 }
 
